Organisation lists in a login answer are only kept when they come as a JSON object, or as text holding one. When a back-end sends a JSON array, or text holding one, the list is dropped silently and the session keeps whatever it had before. Keep arrays too, empty ones included, so users get the organisation choices their login answered. Other kinds of value should still be skipped.

The loop over `kOrganisationLists` passes each present member to `objectOf` and calls `keepValues` only when that returns something. `objectOf` returns an object unchanged, decodes a text and accepts the result only if it is an object, and gives `std::nullopt` for the rest. An array therefore ends in `std::nullopt`, `keepValues` is not called, and no error tells anyone that the list was ignored. Yet the cache documents its values as either a map of code to label or a list, so the restriction comes from this helper and not from the place where the values are stored.

Take a member whose value is `[{"organizationId":"204"}]`. Today it is neither an object nor a string, so `objectOf` returns `std::nullopt` and nothing is stored. With the change, that array is stored under the member's `lovName`. A member holding the text `["M1","V1"]` is decoded today, fails the `is_object()` check and is lost in the same way; afterwards the decoded two-element array is stored. A member such as `{"204":"Main"}` is stored as that same object both before and after.

The simplest fix would be to let `objectOf` accept arrays, but its name and comment promise an object, and its other callers probably depend on that, for instance when they read role access or the user's own record. I prefer to leave that promise intact and give the organisation lists their own helper, `listValuesOf`, which accepts an object or an array through `is_structured()`. Both helpers need the same first step, which is to use the value as it is or decode it when it is a string, so I move that step into `decodedOf`. `objectOf` then gives the same result as now for every kind of input: a number or an array still fails its `is_object()` check.

The empty array deserves attention. Today `[]` is skipped, so a list kept from an earlier login survives even though the new answer says there are no organisations. With the change, the empty array replaces the earlier values, just as an empty object already does. I think that is correct, because the member is present and states an empty list. A null or absent member still reaches `continue` and leaves the earlier values alone. Text that cannot be read as JSON gives a discarded value, which is not structured, so it is still skipped, and so are numbers, booleans and text holding a bare scalar.

Tests should pin down an array and a text holding an array, checking that `valuesOf` returns the array with its elements in order. Another case should keep a map first and then process `[]`, expecting the empty array afterwards. A number and an unreadable text should leave the earlier values in place. It is also worth checking that user details given as an array are still refused, since that shows the wider acceptance stays with the organisation lists. The signatures that callers use do not change, but whether every screen that shows these lists copes with an array still has to be checked.

@@ -20,15 +20,30 @@
     return answer.contains(key) && !answer.at(key).is_null();
 }
 
+// The value itself, or for a text the value that it holds; a discarded one for a text
+// that cannot be read as JSON.
+Json decodedOf(const Json& value)
+{
+    if (!value.is_string())
+        return value;
+    return boundedJsonOrDiscarded(value.get_ref<const std::string&>());
+}
+
 // The object itself, or the object that its text holds; none for anything else.
 std::optional<Json> objectOf(const Json& value)
 {
-    if (value.is_object())
-        return value;
-    if (!value.is_string())
+    Json decoded = decodedOf(value);
+    if (!decoded.is_object())
         return std::nullopt;
-    Json decoded = boundedJsonOrDiscarded(value.get<std::string>());
-    if (!decoded.is_object())
+    return decoded;
+}
+
+// The values of a list of values, a map of code to label or a list (an empty one too):
+// the value itself, or the one that its text holds; none for anything else.
+std::optional<Json> listValuesOf(const Json& value)
+{
+    Json decoded = decodedOf(value);
+    if (!decoded.is_structured())
         return std::nullopt;
     return decoded;
 }
@@ -79,7 +94,7 @@
     for (const auto& [member, lovName] : kOrganisationLists) {
         if (!isPresent(answer, member))
             continue;
-        if (auto values = objectOf(answer.at(member)))
+        if (auto values = listValuesOf(answer.at(member)))
             valueLists.keepValues(lovName, std::move(*values));
     }
 
